The property page tests call the page's command handler directly, so they never show that a control's notification reaches the page through its window, as it does in a property frame. They also check little of how the frame uses the page. Please have the button and edit cases go through the page's window, and check the dirty or clean status reported to the site. Cover applied values shown by a new page, unapplied edits dropped on closing, refused repeat calls, and statistics that follow a newly notified allocator. A page that fails to open should stop the test cleanly.

The check box and edit cases work the page from the inside. They set a control in the dialog model and then call `page->OnCommand(id, code)` themselves. A property frame never does that. It sends `WM_COMMAND` to the page's window, and the page's message map unpacks the control id and the notification code before it calls `OnCommand`. If that route broke, these cases would still pass, because they skip it.

The framework already offers what I need. The page base class implements `SendMessage` from `IVgPageWindow`, and its base map forwards `WM_COMMAND` to `OnCommand` with the low word as the id and the high word as the code. It sets the result to 0, and `SendMessage` answers `S_OK` for a handled message. So I can take the real route without touching anything outside the tests.

I put this into the fixture as one function that sends the notification, with two thin ones above it for clicking a check box and typing into an edit. The sending function checks both the `S_OK` and the 0 result. Repeating the control change and the message in every test would work as well, but the two belong together. It is easy to set a text and forget the `EN_CHANGE` that a real edit would send.

Take the offset edit as an example. Today the test sets `IDC_TIME_OFFSET` to "-250" and calls `OnCommand(206, 0x0300)`. With the new fixture function, the same text is set and `WM_COMMAND` goes out with `MAKEWPARAM(206, 0x0300)`, which is 0x030000CE. The map splits it back into 206 and 0x0300. The final expectations stay at -0.25 seconds and a ring size of 24, but swapped words or a missing forward would now make the test fail.

The timer is different. The base map handles `WM_COMMAND` and the style message, so I leave the statistics test calling `OnTimer` directly, as it does now. I do not want to pin an answer for `WM_TIMER` here, since this work is about the controls' notifications.

The second weakness is the closing code. `TearDown` and the offset loop each carry their own copy of the sequence: deactivate, drop the objects, drop the site, release the page, release the site. The loop also has to null both pointers so that `TearDown` does not release them again. Neither copy looks at any result, so a page that refused to deactivate would go unnoticed.

One closing function in the fixture replaces both copies. It checks that each step answers `S_OK`, nulls the page, the site and the dialog pointer, and does nothing when no page is open. It deactivates only while the page still has a dialog. That condition matters because `Deactivate` on an inactive page answers `E_UNEXPECTED`, and one new case deactivates the page itself before `TearDown` runs.

Nulling `dlg` is a small gain in its own right. In the offset loop the pointer currently keeps its old value after the page has been deactivated, although the model it points to has been destroyed by then. Nothing reads it in between today. With more tests that open and close pages in turn, a stale pointer would be an easy mistake to make.

Opening has a similar gap. `OpenPage` uses `ASSERT_EQ`, which returns only from `OpenPage` itself. If `Activate` failed, `dlg` would not be set, and the calling test would carry on and dereference a null pointer on its next line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the real failure as its message.

With opening and closing reduced to one call each, the round trip becomes cheap to test. For each pair of values, the test types an offset and a size, applies them, closes the page, reads the filter, and opens a new page. For "1500" and "8" the filter must hold 1.5 seconds and 8 samples, and the new page must show the same two texts and be clean. The pair with "-10000" uses the lower end of the offset spin's range. I avoid the default size of 16 here, because setting the size the filter already has answers `S_FALSE`, and I have not checked how the page's `Apply` treats that. I compare the seconds with `EXPECT_DOUBLE_EQ`, so the test does not depend on whether the page divides by 1000 or multiplies by 0.001.

The opposite case matters just as much: edits that are typed but not applied must be gone once the page closes. The page's contract is that the ring size and the offset are written on `Apply`. So after typing "500" and "24" and closing, the filter must still report 0 and 16, and a new page must show "0" and "16". `OnDestroy` runs on deactivation and I assume it only cleans up, so this test also guards that assumption.

The frame learns about pending edits through the site, yet the edit test asks only `IsPageDirty`. `SetDirty` keeps the flag and the site's status together, so I can check both. The status is clean after the check boxes, dirty after the two edits and clean again after `Apply`. A page that knew it was dirty but did not tell the site would leave the frame's Apply button disabled.

I also want the refusals pinned on this page. A second `Activate` and a second `SetPageSite` while one is held must each answer `E_UNEXPECTED`, and the dialog must survive them. The test writes "75" into the offset edit first and expects to read it back from the same model afterwards, so a dialog that was silently rebuilt would show. After `Deactivate` the dialog is null, and a second `Deactivate` is refused too.

The statistics line is checked only with no allocator, where every count reads 000, so a line stuck at zeros would pass. I notify an allocator with 20 buffers, which is more than the ring size of 16 and is therefore left as it is, and deliver the timer again. The line must then begin with "Buffers: 020 / In Ring: 000 / In Deq: 000 / Used:". I compare only up to that label, because how many buffers count as used in an allocator that was never committed is for the filter to decide, and this test has no reason to fix it.

@@ -1,6 +1,7 @@
 // The ring buffer without a running graph: registration (alone and beside
 // the stream buffer), the interface's settings and checks, the pins'
-// allocator rules and the property page.
+// allocator rules and the property page, worked as a property frame works
+// it: commands sent to its window, edits applied or dropped, pages reopened.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -371,19 +372,48 @@
         ASSERT_EQ(S_OK, page->Activate(nullptr, nullptr, FALSE));
         dlg = page->Dialog();
     }
+    // Closes the page in the reverse of OpenPage's order and releases the site after it. A page
+    // the test has already deactivated is not deactivated again, and without a page nothing
+    // happens, so a test may close its page and open another.
+    void ClosePage()
+    {
+        if (page) {
+            if (page->Dialog())
+                EXPECT_EQ(S_OK, page->Deactivate());
+            EXPECT_EQ(S_OK, page->SetObjects(0, nullptr));
+            EXPECT_EQ(S_OK, page->SetPageSite(nullptr));
+            page->Release();
+            page = nullptr;
+        }
+        if (site) {
+            site->Release();
+            site = nullptr;
+        }
+        dlg = nullptr;
+    }
     void TearDown() override
     {
-        // The page is torn down in the reverse of OpenPage's order. The site is released after the
-        // page, and the base TearDown runs last, dropping tank and closing the rig.
-        if (page) {
-            page->Deactivate();
-            page->SetObjects(0, nullptr);
-            page->SetPageSite(nullptr);
-            page->Release();
-        }
-        if (site)
-            site->Release();
+        // The base TearDown runs last, dropping tank and closing the rig.
+        ClosePage();
         HoldtankGraph::TearDown();
+    }
+    // Sends the WM_COMMAND of a control to the page's window, as the property frame does; the
+    // page's message map has to hand it on.
+    void Notify(int id, int code)
+    {
+        LRESULT result = -1;
+        EXPECT_EQ(S_OK, page->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0, &result)) << id;
+        EXPECT_EQ(0, result) << id;
+    }
+    void Click(int id, UINT state)
+    {
+        dlg->CheckDlgButton(id, state);
+        Notify(id, BN_CLICKED);
+    }
+    void Type(int id, LPCWSTR text)
+    {
+        dlg->SetDlgItemTextW(id, text);
+        Notify(id, EN_CHANGE);
     }
     CComObject<CHoldtankPage>* page = nullptr;
     CVgPropertyPageSite* site = nullptr;
@@ -394,7 +424,7 @@
 {
     ASSERT_EQ(S_OK, tank->EnableRingMode(TRUE));
     ASSERT_EQ(S_OK, tank->EnableBuffering(FALSE));
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     EXPECT_EQ(u"16", dlg->GetDlgItemText(holdtank::IDC_BUFFER_SIZE));
     EXPECT_EQ(u"0", dlg->GetDlgItemText(holdtank::IDC_TIME_OFFSET));
     EXPECT_EQ(BST_CHECKED, dlg->IsDlgButtonChecked(holdtank::IDC_RING_MODE));
@@ -419,39 +449,29 @@
     // as 13, -12.5 ms shows as -13, and 0.4 ms shows as 0.
     for (Case c : {Case{0.0125, u"13"}, Case{-0.0125, u"-13"}, Case{1.5, u"1500"}, Case{0.0004, u"0"}}) {
         ASSERT_EQ(S_OK, tank->SetTimeOffset(c.seconds));
-        OpenPage();
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
         EXPECT_EQ(c.shown, dlg->GetDlgItemText(holdtank::IDC_TIME_OFFSET)) << c.seconds;
-        page->Deactivate();
-        page->SetObjects(0, nullptr);
-        page->SetPageSite(nullptr);
-        page->Release();
-        // Both pointers are nulled so that TearDown does not release this page and site a second
-        // time.
-        page = nullptr;
-        site->Release();
-        site = nullptr;
+        ClosePage();
     }
 }
 
 TEST_F(HoldtankPageTest, CheckBoxesActAtOnceEditsOnApply)
 {
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     // Check boxes change the filter as soon as they are clicked and never mark the page dirty.
-    dlg->CheckDlgButton(holdtank::IDC_RING_MODE, BST_CHECKED);
-    page->OnCommand(holdtank::IDC_RING_MODE, BN_CLICKED);
+    Click(holdtank::IDC_RING_MODE, BST_CHECKED);
     EXPECT_EQ(S_OK, tank->IsEnabledRingMode(nullptr));
-    dlg->CheckDlgButton(holdtank::IDC_BUFFERING, BST_UNCHECKED);
-    page->OnCommand(holdtank::IDC_BUFFERING, BN_CLICKED);
+    Click(holdtank::IDC_BUFFERING, BST_UNCHECKED);
     EXPECT_EQ(S_FALSE, tank->IsEnabledBuffering(nullptr));
     EXPECT_EQ(S_FALSE, page->IsPageDirty());
-
-    // Edits only mark the page dirty; Apply converts -250 ms into -0.25 s and passes 24 on as the
-    // ring size.
-    dlg->SetDlgItemTextW(holdtank::IDC_TIME_OFFSET, u"-250");
-    page->OnCommand(holdtank::IDC_TIME_OFFSET, EN_CHANGE);
-    dlg->SetDlgItemTextW(holdtank::IDC_BUFFER_SIZE, u"24");
-    page->OnCommand(holdtank::IDC_BUFFER_SIZE, EN_CHANGE);
+    EXPECT_EQ(static_cast<DWORD>(PROPPAGESTATUS_CLEAN), site->LastStatus());
+
+    // Edits only mark the page dirty, and the site hears of it; Apply converts -250 ms into
+    // -0.25 s and passes 24 on as the ring size.
+    Type(holdtank::IDC_TIME_OFFSET, u"-250");
+    Type(holdtank::IDC_BUFFER_SIZE, u"24");
     EXPECT_EQ(S_OK, page->IsPageDirty());
+    EXPECT_EQ(static_cast<DWORD>(PROPPAGESTATUS_DIRTY), site->LastStatus());
     double t = 0;
     int n = 0;
     tank->GetTimeOffset(&t);
@@ -462,10 +482,10 @@
     EXPECT_EQ(-0.25, t);
     EXPECT_EQ(24, n);
     EXPECT_EQ(S_FALSE, page->IsPageDirty());
+    EXPECT_EQ(static_cast<DWORD>(PROPPAGESTATUS_CLEAN), site->LastStatus());
 
     // An empty size edit asks for a ring of 0.
-    dlg->SetDlgItemTextW(holdtank::IDC_BUFFER_SIZE, u"");
-    page->OnCommand(holdtank::IDC_BUFFER_SIZE, EN_CHANGE);
+    Type(holdtank::IDC_BUFFER_SIZE, u"");
     EXPECT_EQ(S_OK, page->Apply());
     tank->GetBufferSize(&n);
     EXPECT_EQ(0, n);
@@ -478,10 +498,89 @@
     // Each count is padded to three digits, and a wider value such as 1234 is printed in full. No
     // space follows "Used:".
     EXPECT_EQ("Buffers: 016 / In Ring: 000 / In Deq: 003 / Used:1234", CHoldtankPage::StatisticsText(16, 0, 3, 1234));
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     // With no allocator yet, every count on the statistics line reads 000.
     page->OnTimer(holdtank::kStatisticsTimer);
     EXPECT_EQ(u"Buffers: 000 / In Ring: 000 / In Deq: 000 / Used:000", dlg->GetDlgItemText(holdtank::IDC_BUFFER_STAT));
+
+    // The next tick shows an allocator notified meanwhile. Its 20 buffers exceed the ring size, so
+    // the count stays 20. The used count of an uncommitted allocator is left open.
+    ComPtr<IMemInputPin> mem;
+    ASSERT_EQ(S_OK, in.As(&mem));
+    ComPtr<IMemAllocator> a;
+    ASSERT_EQ(S_OK, CreateMemoryAllocatorT(&a));
+    ALLOCATOR_PROPERTIES want{20, 512, 1, 0}, got{};
+    ASSERT_EQ(S_OK, a->SetProperties(&want, &got));
+    ASSERT_EQ(S_OK, mem->NotifyAllocator(a, FALSE));
+    page->OnTimer(holdtank::kStatisticsTimer);
+    const std::u16string start = u"Buffers: 020 / In Ring: 000 / In Deq: 000 / Used:";
+    EXPECT_EQ(start, dlg->GetDlgItemText(holdtank::IDC_BUFFER_STAT).substr(0, start.size()));
+}
+
+// What one page applies is in the filter after the page is gone, and a new page shows the same
+// texts and starts clean.
+TEST_F(HoldtankPageTest, ANewPageShowsWhatTheLastOneApplied)
+{
+    struct Case {
+        const char16_t* offset;
+        double seconds;
+        const char16_t* size;
+        int samples;
+    };
+    for (Case c : {Case{u"-250", -0.25, u"24", 24}, Case{u"1500", 1.5, u"8", 8}, Case{u"-10000", -10.0, u"32", 32}}) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+        Type(holdtank::IDC_TIME_OFFSET, c.offset);
+        Type(holdtank::IDC_BUFFER_SIZE, c.size);
+        EXPECT_EQ(S_OK, page->Apply());
+        ClosePage();
+        double t = 0;
+        int n = 0;
+        EXPECT_EQ(S_OK, tank->GetTimeOffset(&t));
+        EXPECT_EQ(S_OK, tank->GetBufferSize(&n));
+        EXPECT_DOUBLE_EQ(c.seconds, t);
+        EXPECT_EQ(c.samples, n);
+
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+        EXPECT_EQ(c.offset, dlg->GetDlgItemText(holdtank::IDC_TIME_OFFSET));
+        EXPECT_EQ(c.size, dlg->GetDlgItemText(holdtank::IDC_BUFFER_SIZE));
+        EXPECT_EQ(S_FALSE, page->IsPageDirty());
+        ClosePage();
+    }
+}
+
+// Closing a dirty page without Apply leaves the filter as it was.
+TEST_F(HoldtankPageTest, ClosingDropsEditsThatWereNotApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    Type(holdtank::IDC_TIME_OFFSET, u"500");
+    Type(holdtank::IDC_BUFFER_SIZE, u"24");
+    EXPECT_EQ(S_OK, page->IsPageDirty());
+    ClosePage();
+    double t = -1;
+    int n = 0;
+    EXPECT_EQ(S_OK, tank->GetTimeOffset(&t));
+    EXPECT_EQ(S_OK, tank->GetBufferSize(&n));
+    EXPECT_EQ(0.0, t);
+    EXPECT_EQ(16, n);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(u"0", dlg->GetDlgItemText(holdtank::IDC_TIME_OFFSET));
+    EXPECT_EQ(u"16", dlg->GetDlgItemText(holdtank::IDC_BUFFER_SIZE));
+}
+
+// A second Activate or site is refused and the open dialog keeps its text; a second Deactivate
+// is refused as well.
+TEST_F(HoldtankPageTest, RefusesToOpenOrCloseTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    dlg->SetDlgItemTextW(holdtank::IDC_TIME_OFFSET, u"75");
+    EXPECT_EQ(E_UNEXPECTED, page->Activate(nullptr, nullptr, FALSE));
+    EXPECT_EQ(E_UNEXPECTED, page->SetPageSite(site));
+    ASSERT_EQ(dlg, page->Dialog());
+    EXPECT_EQ(u"75", dlg->GetDlgItemText(holdtank::IDC_TIME_OFFSET));
+    EXPECT_EQ(S_OK, page->Deactivate());
+    EXPECT_EQ(nullptr, page->Dialog());
+    EXPECT_EQ(E_UNEXPECTED, page->Deactivate());
 }
 
 }  // namespace
